Nubo_Set_Method takes a method such as "head" or "Post" and keeps its letter case, although HTTP method names are case-sensitive. DELETE, GET, HEAD, OPTIONS, POST and PUT should work in any letter case, as in browsers, so that such a request means what its caller intends. Other methods should stay as written.

Nubo_Set_Method checks its text with valid_method and then stores it unchanged in client->state->method. Further on, set_method compares the method with "GET" exactly, so "get" does not count as a GET there. HEAD is probably recognised by the same kind of exact comparison. In that case "head" would be sent as a custom verb, and libcurl would wait for a body that a lenient server does not send. This can happen in practice, because the host passes a script's argument straight to Nubo_Set_Method and does not use the answer.

I want to normalize the name once, where it enters the client. The alternative is to make the comparison in set_method case-insensitive, but the redirect rules probably test the method name as well, and each such test would need the same care. A custom method would also still go out in the caller's spelling. With the normalized name stored, the exact comparisons can stay as they are.

Uppercasing every method would be wrong, because method names are case-sensitive and an extension method may be lowercase on purpose. The Fetch Standard normalizes just DELETE, GET, HEAD, OPTIONS, POST and PUT, and I follow that list. PATCH is not on it, so "patch" stays "patch", which may surprise someone and deserves a comment. The validity check still runs first, so a NULL argument or a method that is not a token still gives -1, and the stored method is not touched.

For "head", the client stores "head" today and will store "HEAD". For "Post", it stores "Post" today and will store "POST". "GET" and "patch" are stored the same way before and after. A test should send "head" to a server that answers with a Content-Length and no body, and expect the request line to say HEAD and the exchange to return 0. It should also pin down that "patch" reaches the server in lowercase.

@@ -628,6 +628,20 @@
     delete s;
 }
 
+// The method as it is kept and sent. Method names are case-sensitive (RFC 9110, 9.1), but the
+// Fetch Standard has browsers take these six in any case and send them in capitals. Any other
+// method, "patch" included, stays as the caller wrote it: it may be an extension method whose
+// name is in lower case.
+std::string normalized_method(const char* method)
+{
+    static const char* const names[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+    for (const char* name : names)
+        if (strcasecmp(method, name) == 0)
+            return name;
+    return method;
+}
+
+// Compares the names exactly: Nubo_Set_Method has normalized them.
 bool set_method(CURL* e, const std::string& method)
 {
     if (method == "GET")
@@ -854,7 +868,8 @@
 {
     if (!client || !method || !valid_method(method))
         return -1;
-    client->state->method = method;
+    // Normalized here, once, so that the rest of the exchange can compare names exactly.
+    client->state->method = normalized_method(method);
     return 0;
 }
 
